The soak test never looks at the link health the tool keeps for each board, so lost or doubled counts over a long run would go unnoticed. At the end of the run, each board's good reads and failures should account exactly for the reads made.

The end of the soak test only looks at its own counters. `faultyMismatches` must lie above `reads / 10` and below `reads / 3`, which shows that the injected PEC errors occur at a plausible rate. It says nothing about `rig.images.health`, the per-board record that every register read is supposed to update. That record is cumulative, so a long mixed run is a good place to find a read that is counted twice, skipped or put in the wrong category.

The test already has the numbers for an exact expectation. `LinkHealth.h` says that each read of a board counts as exactly one of good, PEC failure, missing or short. Only the faulty board may mismatch, so its PEC failures must equal `faultyMismatches` and its good reads must equal `reads - faultyMismatches`. Any other board must have zero failures and `reads` good reads. The simulated chain should answer in full, so missing and short replies stay at zero for all ten boards.

Suppose a run ends with `reads` at 900 and `faultyMismatches` at 180. The present bounds are 90 and 300, so the test passes even if the health of board 3 claims 900 good reads and no failures. With the new check, board 3 must show 720 good reads and 180 PEC failures, and the other boards must show 900 and 0.

I compare once, after the loop, because the counts only grow and an error in any step is still there at the end. Checking after each read would point closer to the faulty step, but it would repeat the same comparison thousands of times. I compare the total of PEC failures rather than the split by read kind, since `faultyMismatches` is a single number. I also leave the age of the last good read alone, because it depends on a separate clock. The existing rate bounds stay, since they check the fault injection and not the bookkeeping.

@@ -92,6 +92,21 @@
     }
 
     void Expect(const Report& report) { ASSERT_TRUE(report.Ok()) << report.Text(); }
+
+    // The link health of every board accounts for every read so far: good, or
+    // a PEC failure where the faulty board mismatched. The chain always answers
+    // in full, so no reply counts as missing or short.
+    void CheckLinkHealth() const
+    {
+        for (int b = 0; b < kBoards; ++b) {
+            const auto& health = rig.images.health[U(b)];
+            const int failures = b == kFaultyPecBoard ? faultyMismatches : 0;
+            EXPECT_EQ(static_cast<int>(health.goodReads), reads - failures) << "board " << b;
+            EXPECT_EQ(static_cast<int>(health.counts.totalPecFailures()), failures) << "board " << b;
+            EXPECT_EQ(health.counts.missing, 0u) << "board " << b;
+            EXPECT_EQ(health.counts.shortReplies, 0u) << "board " << b;
+        }
+    }
 
     // Only the faulty board may mismatch; count its mismatches.
     void AfterRead(protocol::ReadKind kind)
@@ -292,4 +307,7 @@
     // The faulty board did fail now and then, and not always.
     EXPECT_GT(faultyMismatches, reads / 10);
     EXPECT_LT(faultyMismatches, reads / 3);
+    // And the link health counted exactly those failures, and every other read
+    // as good.
+    CheckLinkHealth();
 }
